The tests for removable drives leave several documented promises unchecked. Nothing asks which drive is mounted at a given folder, reads a mount table that mixes good and unreadable lines, or reads the table again after a stick has been pulled out. The watch is not tried when it is started a second time, nor when one change brings several drives or swaps one for another. Please cover these cases, along with escaped tabs and backslashes, the mount point in the display name, and refusals carrying no message. A mistake here could send files to the wrong drive.

The comment at the top of the tests says what they cover: parsing mount table lines, picking the removable partitions, a watch that reports only drives appearing while it is started, and the folder check. The header for this module promises more than that. DriveAt is declared there with a clear contract, but the comment does not mention looking up a drive by folder, and there is no case for it. I want the tests to follow a drive through its whole life: mounted, looked up, swapped, pulled out and mounted somewhere else.

DriveAt matters most. It returns the drive mounted at the directory, or a DriveInfo that names only the directory where no removable drive is mounted there. The likely mistakes are a comparison by prefix, or a fallback that picks up fields from a neighbouring drive. Either one would show the operator the wrong logger, and neither would disturb a test that only reads the list of drives.

So the scripted source holds two drives whose mount points share a prefix, /media/op/LOG and /media/op/LOGGER. Asking for /media/op/LOGGER has to give the drive on /dev/sdc1 with the label SECOND. An implementation that accepted the first mount point that begins the directory would return /dev/sdb1 with the label FIRST, and the comparison would fail. Today no check puts that question at all.

The other half of the contract needs folders where nothing is mounted. I take the parent /media/op, the folder /media/op/LOGGER/data inside a drive, and the longer name /media/op/LOGGER2. For each of them the expected value is a default DriveInfo with only mountPoint set. DriveInfo has a defaulted operator==, so one comparison covers the device, label, filesystem fields and bytesTotal together, which is stricter than testing a few fields for emptiness.

Next is the parser. The neighbouring data row deals with a mount point that has a blank in it, while the header speaks of escapes in general and gives \040 as its example. The mount table also writes a tab as \011 and a backslash as \134. For the input /media/op/A\011B\134C the new row expects an A, a real tab, a B, one backslash and a C. A parser that replaced only \040 would return the text with both escapes still in it, and the current blank row would not notice.

I deliberately leave out escapes in the root field. The header's remark about undone escapes stands beside mountPoint only, so a test that demanded the same for root would be inventing a requirement.

The header also says that lines that cannot be read are skipped. That is a statement about a whole table, and feeding one line at a time cannot show that parsing continues after a bad one. The new table test puts a line without a separator, an empty line and a line with the device numbers x:y between readable ones, and expects the mount points /, /media/op/BIG and /dev/shm in that order. A parser that stopped at the first bad line would give one entry instead of three. The last line has no newline at its end, so the end of the text is covered too.

For the system source, the present checks on displayName look only at how the name begins: TRIP 12 for the labelled stick and sdc1 for the disk without a label. The header's example, LOGGER (7.5 GB) · /media/op/LOGGER, ends with the mount point, and that is what tells two sticks with the same label apart. I check the ending for both drives. I do not check the size text, because its rounding and number format are probably the implementation's own choice.

The same source should also be read more than once. DriveSource tells its users to read removableDrives() again after changed(), so a list kept from the first call would be wrong. I rewrite the made-up mount table without the stick and expect only /media/op/BIG. Then I write it again with the stick at /mnt/logger after the disk, and expect both in that order. WriteText opens the same path for writing, so I need no new machinery for this.

After the move, DriveAt on this source should give the label TRIP 12 for /mnt/logger and an empty label for /media/op/TRIP 12. That links the lookup to a source that reads a table, and it catches an answer based on where the stick used to be. The label link stays in place throughout, so only the mount table decides the result.

The watch has its own gaps. Its header promises that drives already mounted when it started are known and not reported, so that nothing is written to a drive the operator did not plug in. That has to hold for a second start as well. In the new test, a drive at /media/a appears while the watch runs, /media/b appears while it is stopped, and /media/c appears after the second start. The expected reports are /media/a and /media/c. If the second start kept only the old knowledge, /media/b would be reported at the next change. I check running() at each step because it is the public answer to the same question.

A single change may also carry more than one difference. ScriptedDrives::plug announces each drive separately, so I set the drives member directly and emit changed once. Two new drives must give two reports. I sort their mount points before comparing, since the order of reports within one change is not promised. Then the drive at /media/a changes from /dev/sdb1 to /dev/sde1 in one step. The watch remembers the mount point together with the device, so this must count as a third report, and the reported DriveInfo must equal the new drive.

Two small helpers keep these checks readable. MountPoints turns a list of drives into a QStringList, and Reported unpacks the drives from a QSignalSpy. QCOMPARE on string lists prints the first difference, which helps more than a bare count when something fails. I could write the loops out in each test, but they would hide the expected values.

Finally, the refused helper in the folder check looks at ok and at the words of the reason. The header says a refusal has no message, only its reason, and a front end that shows both would otherwise print something unexpected. One check in the helper covers each path that goes through it. The top comment also needs to mention the lookup, the changed table and the second start, so that it still describes what is tested. Nothing in the program itself changes, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Tests how the program finds removable drives and judges a folder as a logger drive. Mount table
  * lines are parsed into entries, including escaped blanks and malformed lines. A system source is
  * run over a made-up tree of block device links, label and id links and a mount table, and must
- * pick only the removable partitions. A watch over a scripted source must report only drives that
- * appear while it is started. The folder check must refuse bad paths, accept the root of /proc,
- * and accept a tmpfs mounted for real when the machine allows it.
+ * pick only the removable partitions, also after the table has changed. A watch over a scripted
+ * source must report only drives that appear while it is started, also when it is started again.
+ * The drive at a folder must be found by its exact mount point. The folder check must refuse bad
+ * paths, accept the root of /proc, and accept a tmpfs mounted for real when the machine allows it.
  */
 #include "ScriptedDrives.h"
 #include "upload/RemovableDrives.h"
@@ -28,6 +29,24 @@
 DriveInfo Drive(const QString& mountPoint, const QString& device)
 {
     return ScriptedDrives::Drive(mountPoint, device);
+}
+
+// Where the drives are mounted, in the order of the list.
+QStringList MountPoints(const QList<DriveInfo>& drives)
+{
+    QStringList places;
+    for (const DriveInfo& drive : drives)
+        places.append(drive.mountPoint);
+    return places;
+}
+
+// The drives a watch has reported so far, the oldest report first.
+QList<DriveInfo> Reported(const QSignalSpy& appeared)
+{
+    QList<DriveInfo> drives;
+    for (const QList<QVariant>& arguments : appeared)
+        drives.append(arguments.first().value<DriveInfo>());
+    return drives;
 }
 
 // Parent folders are made first. The result is true only when the file opened and every byte was
@@ -95,6 +114,15 @@
                           QStringLiteral("/media/op/MY LOGGER"),
                           QStringLiteral("exfat"),
                           QStringLiteral("/dev/sdc1")};
+        // A tab is written as \011 and a backslash as \134. Both are undone like the blank.
+        QTest::newRow("tab and backslash in the mount point")
+            << QByteArray("98 28 8:33 / /media/op/A\\011B\\134C rw - exfat /dev/sdc1 rw") << true
+            << MountEntry{8,
+                          33,
+                          QStringLiteral("/"),
+                          QStringLiteral("/media/op/A\tB\\C"),
+                          QStringLiteral("exfat"),
+                          QStringLiteral("/dev/sdc1")};
         // A root field other than "/" marks a mount of a folder inside a filesystem. It is still
         // parsed; the system source test shows such a mount is not listed as a drive.
         QTest::newRow("bind mount of a folder") << QByteArray("99 28 8:17 /sub /mnt/x rw - vfat /dev/sdb1 rw")
@@ -131,6 +159,22 @@
         QCOMPARE(e.mountPoint, expected.mountPoint);
         QCOMPARE(e.fsType, expected.fsType);
         QCOMPARE(e.source, expected.source);
+    }
+
+    // A whole table: the lines that cannot be read are skipped, and the
+    // readable ones around them come through in the order of the table.
+    void mountInfoTableSkipsUnreadableLines()
+    {
+        const QList<MountEntry> entries = ParseMountInfo("28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                                         "97 28 8:17 / /media/x rw vfat /dev/sdb1\n"
+                                                         "\n"
+                                                         "97 28 x:y / /m rw - vfat /dev/sdb1 rw\n"
+                                                         "98 28 8:33 / /media/op/BIG rw - exfat /dev/sdc1 rw\n"
+                                                         "31 28 0:28 / /dev/shm rw - tmpfs tmpfs rw");
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0].mountPoint, QStringLiteral("/"));
+        QCOMPARE(entries[1].mountPoint, QStringLiteral("/media/op/BIG"));
+        QCOMPARE(entries[2].mountPoint, QStringLiteral("/dev/shm"));
     }
 
     // A made-up machine: a USB stick flagged removable, a USB hard disk that
@@ -193,6 +237,22 @@
         // device's name.
         QVERIFY(drives[0].displayName().startsWith(QStringLiteral("TRIP 12")));
         QVERIFY(drives[1].displayName().startsWith(QStringLiteral("sdc1")));
+        // It ends with the mount point, which tells two drives of the same label apart.
+        QVERIFY(drives[0].displayName().endsWith(drives[0].mountPoint));
+        QVERIFY(drives[1].displayName().endsWith(drives[1].mountPoint));
+
+        // The stick is pulled out: the same source reads the table again and no longer lists it.
+        const QByteArray others = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                  "98 28 8:33 / /media/op/BIG rw - exfat /dev/sdc1 rw\n";
+        QVERIFY(WriteText(mountInfo, others));
+        QCOMPARE(MountPoints(source.removableDrives()), QStringList{QStringLiteral("/media/op/BIG")});
+
+        // The stick comes back at another place, and is found there and not at the old one.
+        QVERIFY(WriteText(mountInfo, others + "99 28 8:17 / /mnt/logger rw - vfat /dev/sdb1 rw\n"));
+        QCOMPARE(MountPoints(source.removableDrives()),
+                 (QStringList{QStringLiteral("/media/op/BIG"), QStringLiteral("/mnt/logger")}));
+        QCOMPARE(DriveAt(source, QStringLiteral("/mnt/logger")).label, QStringLiteral("TRIP 12"));
+        QCOMPARE(DriveAt(source, QStringLiteral("/media/op/TRIP 12")).label, QString());
     }
 
     void watchReportsOnlyNewDrives()
@@ -225,6 +285,73 @@
         QCOMPARE(appeared.size(), 3);
     }
 
+    // What is plugged in while the watch is stopped is known at the second
+    // start, as the drives mounted before the first start are.
+    void watchStartedAgain()
+    {
+        ScriptedDrives source;
+        DriveWatch watch(source);
+        QSignalSpy appeared(&watch, &DriveWatch::driveAppeared);
+        QVERIFY(!watch.running());
+        watch.start();
+        QVERIFY(watch.running());
+        source.plug(Drive(QStringLiteral("/media/a"), QStringLiteral("/dev/sdb1")));
+        watch.stop();
+        QVERIFY(!watch.running());
+        source.plug(Drive(QStringLiteral("/media/b"), QStringLiteral("/dev/sdc1")));
+
+        watch.start();
+        QVERIFY(watch.running());
+        source.plug(Drive(QStringLiteral("/media/c"), QStringLiteral("/dev/sdd1")));
+        QCOMPARE(MountPoints(Reported(appeared)),
+                 (QStringList{QStringLiteral("/media/a"), QStringLiteral("/media/c")}));
+    }
+
+    // One change of the mount table can bring several drives at once, or put
+    // another drive in the place of a known one.
+    void watchReadsWholeChange()
+    {
+        ScriptedDrives source;
+        source.drives = {Drive(QStringLiteral("/media/a"), QStringLiteral("/dev/sdb1"))};
+        DriveWatch watch(source);
+        QSignalSpy appeared(&watch, &DriveWatch::driveAppeared);
+        watch.start();
+
+        source.drives.append(Drive(QStringLiteral("/media/b"), QStringLiteral("/dev/sdc1")));
+        source.drives.append(Drive(QStringLiteral("/media/c"), QStringLiteral("/dev/sdd1")));
+        emit source.changed();
+        QStringList places = MountPoints(Reported(appeared));
+        places.sort(); // the order within one change is not promised
+        QCOMPARE(places, (QStringList{QStringLiteral("/media/b"), QStringLiteral("/media/c")}));
+
+        // The same mount point with another device is another drive.
+        source.drives[0] = Drive(QStringLiteral("/media/a"), QStringLiteral("/dev/sde1"));
+        emit source.changed();
+        QCOMPARE(appeared.size(), 3);
+        QVERIFY(Reported(appeared).last() == source.drives[0]);
+    }
+
+    void driveAtDirectory()
+    {
+        // One mount point begins with the other, so a match by prefix would be noticed.
+        const QString logger = QStringLiteral("/media/op/LOGGER");
+        ScriptedDrives source;
+        source.drives = {ScriptedDrives::Drive(QStringLiteral("/media/op/LOG"), QStringLiteral("/dev/sdb1"),
+                                               QStringLiteral("FIRST")),
+                         ScriptedDrives::Drive(logger, QStringLiteral("/dev/sdc1"), QStringLiteral("SECOND"))};
+        QVERIFY(DriveAt(source, source.drives[0].mountPoint) == source.drives[0]);
+        QVERIFY(DriveAt(source, logger) == source.drives[1]);
+
+        // Where no drive is mounted, the answer names the folder and nothing else.
+        const QStringList elsewhere = {QStringLiteral("/media/op"), logger + QStringLiteral("/data"),
+                                       logger + QStringLiteral("2")};
+        for (const QString& place : elsewhere) {
+            DriveInfo expected;
+            expected.mountPoint = place;
+            QVERIFY2(DriveAt(source, place) == expected, qPrintable(place));
+        }
+    }
+
     void loggerDirectoryChecks()
     {
         QTemporaryDir dir;
@@ -233,6 +360,8 @@
         const auto refused = [&](const QString& path, const char* words) {
             const Result check = CheckLoggerDirectory(path, own);
             QVERIFY2(!check.ok, qPrintable(path));
+            // A refusal speaks through its reason alone.
+            QVERIFY2(check.message.isEmpty(), qPrintable(check.message));
             QVERIFY2(check.reason.contains(QLatin1String(words)), qPrintable(check.reason));
         };
         // An empty path is refused first, with its own reason.
